SetSFC stops the streams before it has worked out whether there is anything to change. An unknown input id, or a failed query of the clock's rate list, is reported only after audio has been interrupted. A request that resolves to the substitute rate the device already runs interrupts audio as well. Such requests should leave running streams alone, and the last kind should still be remembered as the requested rate. The translation from input id to the device's stream id is also written out five times in this file; it should exist once. Other results should stay the same.

SetSFC reads the device's own rate past the cache and returns early when that rate equals the request. In every other case it builds a `change` lambda and passes it to WithStreamsStopped. The lambda does more than write. It looks up the input entry, asks IsSupportedSFC what the present clock can make, picks a substitute rate if necessary, and only then calls the core space's SetSFC. All of that deciding therefore happens while the streams are stopped.

That order has two consequences. The first is that a request can be refused for reasons that have nothing to do with the streams. InputEntry fails for an id past the mapping table, and IsSupportedSFC fails when the sync channel or the rate list cannot be read. In both cases the lambda returns the error after the streams have been stopped, so the listener hears a gap for a request that changed nothing.

The second consequence concerns devices where m_sfcListsDiffer is set. The early return compares the device's rate with the requested rate, not with the rate that would actually be written. Suppose the internal clock's list is 48000 and 96000, the device runs 48000, and the enabler asks for 44100. The read gives 48000, which is not 44100, so the streams stop. IsSupportedSFC then answers with the first rate of the list, 48000, and SetSFC writes the rate the device already has. The only useful effect is that m_cachedSFC becomes 44100.

Repeating that request repeats the interruption. The bypass makes this certain: the cache holds 44100, but SetSFC deliberately ignores it, so the comparison is again 48000 against 44100. The existing comment explains why the bypass has to stay. A second request for 44100 must be looked at again, because the clock may have changed in the meantime. What is missing is a second comparison, made once the substitute is known.

I therefore split SetSFC into a decision and an action. The decision resolves the device id and the rate to run, with the streams left alone. If the device already runs the resolved rate, SetSFC stores the request in m_cachedSFC and returns noErr. Otherwise it calls WithStreamsStopped with a lambda that only updates the parameter generation, writes the rate, and stores the request on success.

With the same device, the request for 44100 now resolves to 48000 before anything stops. That equals `current`, so the function remembers 44100 and returns without touching the streams. A request for 96000 on the same device is supported, resolves to 96000, differs from 48000, and takes the stopping path as it does today. An input id past the table comes back with InputEntry's status, -50, while the streams keep running.

The failed read needs care. Today a failed GetSFC is not an error, and the change is attempted anyway. I keep this by putting `read == noErr` inside the small `runs` predicate that both comparisons use. After a failed read neither comparison can succeed, so the value 0 in `current` is never taken for a real rate and the write still happens. An empty rate list is the other odd case. IsSupportedSFC then leaves its rate output as the caller set it, so the substitute has to start out as the requested rate. I state that rule in the comment on IsSupportedSFC as well, since the code now depends on it from a separate function.

The choice of the rate becomes a file-local function, RunnableRate, which needs only the public IsSupportedSFC. I do not change which substitute is picked. A nearer rate might sound more sensible than the first one, but the declaration of IsSupportedSFC promises the list's first rate, and the SYT sync code calls the same operation with a clock type it supplies itself. Changing the substitute would be a different decision with effects outside SetSFC.

The id translation is the other half of the work. GetSFCList, GetEventTypeList, GetEventType and SetEventType each branch on the direction, pass the id through for outputs, and look up the entry's isochID for inputs. SetSFC repeats the same steps inside its lambda. Since that translation has to leave the lambda anyway, this is the right moment to write it once. DeviceStreamId returns the caller's id for an output stream and the entry's isochID for an input stream, and each of the five operations then makes a single core space call with the direction passed on.

InputEntry is a private member, so a free function cannot name it. A private member function for the translation would be the obvious alternative, but it would need a new declaration in the class for something only these operations use. Instead the operations pass `&CGenericTransporter::InputEntry` to the helper. Naming the member there is legal because they are members themselves, and the entry type in the signature is public. The cost is one extra argument per call, which I accept. The old comment describes the translated id as an isoch channel. The mapping struct keeps isochID and isochChannel as separate fields, so the new comment calls it the device's stream id.

UpdateParameterGeneration stays the first thing the lambda does. It is no longer called for a refused request, nor for one that resolves to the running rate. The existing early return already skips it when the rate does not change, so the new early return follows the same rule. Anything that relies on the generation moving for a refused request would notice, but that seems unlikely.

One assumption has to be checked: that stopping the streams does not itself change the sync channel or the entry's isochID, because both are now read before the stop instead of after it. The clock is selected separately from running the ports, so this is probably safe, but WithStreamsStopped deserves a look to confirm it. The core space can also still refuse a rate during the write, for example one that no layout supports. That refusal comes from the write and still arrives with the streams stopped, as it does now.

Tests should pin the decision with running streams. With differing lists and the internal clock active, a request for an unsupported rate while the device runs the first listed rate should return noErr, make GetSFC answer the request, and leave the ports' START registers unwritten. An input id past the table with a rate other than the current one should give -50, again without a stop. A supported rate that differs from the running one should still stop, write and restart, and a failed write should leave the remembered rate as it was.

The four list and event type operations need no new expectations. For an output stream the core space receives false and the caller's id, and for an input stream it receives true and isochID, exactly as before. A lookup failure still returns InputEntry's status, and the lists are still cleared and the type still preset before the control check. Existing checks on them should therefore hold without change.

@@ -1,6 +1,7 @@
 // CGenericTransporter: sample rate, rate lists and event types. A device whose output rate lists differ
 // between its internal clock and an external SYT clock has the rate the enabler asked for remembered, even
-// while it runs a substitute rate its internal clock can make.
+// while it runs a substitute rate its internal clock can make. What a rate request comes to is worked out
+// before the streams are stopped for it; they keep running when the device already has the resulting rate.
 #include <algorithm>
 
 #include "CCoreSpace.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Translates rates to and from device codes and reads or changes the rate and event types through
-// the core space, turning an input id into its entry's isoch channel where the device needs it.
+// the core space. DeviceStreamId turns the caller's stream id into the device's where it is needed.
 // When m_sfcListsDiffer is set, m_cachedSFC holds the requested rate and GetSFC answers with it.
-// SetSFC bypasses that cache to compare with the device's own rate, asks IsSupportedSFC what the
-// present clock can make, and stores the request once the write succeeds. GetActualSFC stands
-// apart and derives the rate from the output sample period.
+// SetSFC decides first and acts second. To decide, it bypasses that cache to compare with the
+// device's own rate, translates the stream id and asks RunnableRate what the present clock can
+// make of the request. It stops the streams and writes only if the device has to change its rate,
+// and stores the request once the device runs the rate that serves it. GetActualSFC stands apart
+// and derives the rate from the output sample period.
 constexpr UInt32 k48kCode = 2;
 constexpr UInt32 kCodeMask = 0x7;
 // The master clock the sync output's sample period is counted in.
@@ -30,6 +33,39 @@
 constexpr UInt32 kSyncSrcMode = 0x0C;
 constexpr UInt32 kSyncSrcSupportedSFC = 0x14;
 constexpr UInt32 kSyncModeSYT = 0x1;
+
+// The type of CGenericTransporter::InputEntry. That member is private, so the operations hand it to
+// DeviceStreamId.
+using InputLookup = OSStatus (CGenericTransporter::*)(UInt32 id,
+                                                      CGenericTransporter::ISOCHID_MAPPING_STRUCT*& entry) const;
+
+// The id by which the core space knows a stream. An output stream has the caller's id there; an input
+// stream has the isochID of its mapping entry. A failed lookup gives its status.
+OSStatus DeviceStreamId(const CGenericTransporter& t, InputLookup inputEntry, bool input, UInt32 id,
+                        UInt32& deviceId) {
+    deviceId = id;
+    if (!input) return noErr;
+    CGenericTransporter::ISOCHID_MAPPING_STRUCT* entry = nullptr;
+    if (OSStatus status = (t.*inputEntry)(id, entry); status != noErr) return status;
+    deviceId = entry->isochID;
+    return noErr;
+}
+
+// The rate the device is to run when sfc is asked for: sfc itself, unless the device is on its
+// internal clock and that clock cannot make it. The device then runs the clock's first rate meanwhile.
+OSStatus RunnableRate(CGenericTransporter& t, UInt32 sfc, UInt32& rate) {
+    rate = sfc;
+    bool supported = false;
+    bool internalClock = false;
+    // Starts as the requested rate because IsSupportedSFC leaves it untouched when the rate list is
+    // empty.
+    UInt32 first = sfc;
+    if (OSStatus status = t.IsSupportedSFC(sfc, true, &supported, &internalClock, &first); status != noErr) {
+        return status;
+    }
+    if (internalClock && !supported) rate = first;
+    return noErr;
+}
 
 }  // namespace
 
@@ -67,38 +103,36 @@
 OSStatus CGenericTransporter::GetSFCList(bool input, UInt32 id, std::vector<UInt32>& list) {
     list.clear();
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
-    if (!input) return m_pCoreSpace->GetSFCList(false, id, list);
-    // The core space knows input streams by isoch channel, not by the caller's id; the entry found
-    // here supplies it.
-    ISOCHID_MAPPING_STRUCT* entry = nullptr;
-    if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
-    return m_pCoreSpace->GetSFCList(true, entry->isochID, list);
+    UInt32 deviceId = 0;
+    const OSStatus status = DeviceStreamId(*this, &CGenericTransporter::InputEntry, input, id, deviceId);
+    if (status != noErr) return status;
+    return m_pCoreSpace->GetSFCList(input, deviceId, list);
 }
 
 OSStatus CGenericTransporter::GetEventTypeList(bool input, UInt32 id, std::vector<UInt32>& list) {
     list.clear();
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
-    if (!input) return m_pCoreSpace->GetEventTypeList(false, id, list);
-    ISOCHID_MAPPING_STRUCT* entry = nullptr;
-    if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
-    return m_pCoreSpace->GetEventTypeList(true, entry->isochID, list);
+    UInt32 deviceId = 0;
+    const OSStatus status = DeviceStreamId(*this, &CGenericTransporter::InputEntry, input, id, deviceId);
+    if (status != noErr) return status;
+    return m_pCoreSpace->GetEventTypeList(input, deviceId, list);
 }
 
 OSStatus CGenericTransporter::GetEventType(bool input, UInt32 id, UInt32* type) {
     *type = CISP::kNoEventType;
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
-    if (!input) return m_pCoreSpace->GetEventType(false, id, type);
-    ISOCHID_MAPPING_STRUCT* entry = nullptr;
-    if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
-    return m_pCoreSpace->GetEventType(true, entry->isochID, type);
+    UInt32 deviceId = 0;
+    const OSStatus status = DeviceStreamId(*this, &CGenericTransporter::InputEntry, input, id, deviceId);
+    if (status != noErr) return status;
+    return m_pCoreSpace->GetEventType(input, deviceId, type);
 }
 
 OSStatus CGenericTransporter::SetEventType(bool input, UInt32 id, UInt32 type) {
     if (!IsUnderControl()) return kTarnDeviceNotOurs;
-    if (!input) return m_pCoreSpace->SetEventType(false, id, type, this);
-    ISOCHID_MAPPING_STRUCT* entry = nullptr;
-    if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
-    return m_pCoreSpace->SetEventType(true, entry->isochID, type, this);
+    UInt32 deviceId = 0;
+    const OSStatus status = DeviceStreamId(*this, &CGenericTransporter::InputEntry, input, id, deviceId);
+    if (status != noErr) return status;
+    return m_pCoreSpace->SetEventType(input, deviceId, type, this);
 }
 
 OSStatus CGenericTransporter::GetSFC(bool input, UInt32 id, UInt32* sfc) {
@@ -127,46 +161,50 @@
     m_sfcCacheBypass = m_sfcListsDiffer;
     const OSStatus read = GetSFC(input, id, &current);
     m_sfcCacheBypass = false;
-    // A failed read is not an error here; the change is then attempted anyway.
-    if (read == noErr && current == sfc) {
+    // A failed read is not an error here; no rate then counts as running and the change is
+    // attempted anyway.
+    const auto runs = [&](UInt32 candidate) { return read == noErr && current == candidate; };
+    // Remembers the rate asked for, not the one the device runs for it.
+    const auto remember = [&] {
+        if (m_sfcListsDiffer) m_cachedSFC = sfc;
+    };
+    if (runs(sfc)) {
         // The device may already run this rate as a substitute for another one, so the request
         // still has to replace the remembered rate.
-        if (m_sfcListsDiffer) m_cachedSFC = sfc;
+        remember();
         return noErr;
     }
+
+    // Decided while the streams still run: a bad stream id or a failed clock query must not
+    // interrupt them.
+    UInt32 deviceId = 0;
+    OSStatus status = DeviceStreamId(*this, &CGenericTransporter::InputEntry, input, id, deviceId);
+    if (status != noErr) return status;
+    UInt32 rate = sfc;
+    if (m_sfcListsDiffer) {
+        status = RunnableRate(*this, sfc, rate);
+        if (status != noErr) return status;
+    }
+    if (runs(rate)) {
+        // The substitute for this request is what the device runs already: nothing to write.
+        remember();
+        return noErr;
+    }
+
     auto change = [&]() -> OSStatus {
         UpdateParameterGeneration();
-        UInt32 deviceId = id;
-        if (input) {
-            ISOCHID_MAPPING_STRUCT* entry = nullptr;
-            if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
-            deviceId = entry->isochID;
-        }
-        UInt32 rate = sfc;
-        if (m_sfcListsDiffer) {
-            bool supported = false;
-            bool internalClock = false;
-            // Starts as the requested rate because IsSupportedSFC leaves it untouched when the
-            // rate list is empty.
-            UInt32 first = sfc;
-            if (OSStatus status = IsSupportedSFC(sfc, true, &supported, &internalClock, &first); status != noErr) {
-                return status;
-            }
-            // The internal clock cannot make that rate: the device runs its first one meanwhile.
-            if (internalClock && !supported) rate = first;
-        }
-        const OSStatus status = m_pCoreSpace->SetSFC(input, deviceId, rate, this);
-        // Remembers the rate asked for, not the one written, and only after success, so a failed
-        // change leaves the earlier request in place.
-        if (status == noErr && m_sfcListsDiffer) m_cachedSFC = sfc;
-        return status;
+        const OSStatus written = m_pCoreSpace->SetSFC(input, deviceId, rate, this);
+        // Only after success, so a failed change leaves the earlier request in place.
+        if (written == noErr) remember();
+        return written;
     };
     return WithStreamsStopped(change, [] { return true; });
 }
 
 // With query set, the clock type is found out and returned: no SYT channel means the internal
 // clock. Without it, internalClock is an input the caller must have filled. An unsupported rate is
-// answered with the first of the list.
+// answered with the first of the list; when the list is empty, *rate keeps the caller's value, and
+// RunnableRate relies on that.
 OSStatus CGenericTransporter::IsSupportedSFC(UInt32 sfc, bool query, bool* supported, bool* internalClock,
                                              UInt32* rate) {
     if (query) {
